When a check in the hint tests fails, the output says too little. A presence check prints only true or false, and a text check prints an empty string when no hint is up. A failure should say which hint is up, or why there is none, and a text check should tell a missing hint from a wrong one.

In the `OnShowHint` test, a missing hint must end the test with a reported failure instead of a null dereference. Its refusal half must also prove that the event was asked about the hint it refused.

`HintShown` reduces two different situations to one bool. It evaluates `Application->HintWindow() && Application->HintWindow()->Active()`, so a hint window that does not exist and one that exists but is not showing both come out as false. When `ASSERT_TRUE(HintShown())` fails, googletest can print only the expression and the value. The opposite case is no better: when `EXPECT_FALSE(HintShown())` fails, the output does not say which control's hint was still up, although that is the first thing I would want to know.

`HintText` loses information in a second way. It returns an empty string when `HintShown` is false, so `EXPECT_EQ(HintText(), "Second hint")` reports a comparison with "" if the hint never came. A hint window with an empty caption would give the same output. For a test about pauses, a hint that is late and a hint with the wrong text point to different faults, so the output should separate them.

The test with `OnShowHint` has a more serious problem. It compares `HintText()` with "[Panel hint]" using `EXPECT_EQ`, which lets the test continue after a failure, and the next line calls `Application->HintWindow()->Left()`. `TApplication` keeps a hint window only for as long as its hint lasts, and the fixture's own comment says the pointer may be null. If the panel's hint fails to appear, the test records a useful failure and then probably crashes on the null pointer, which takes the remaining tests of the run with it.

The second half of that test has a different gap. It installs a handler that sets `canShow` to false, moves over `First`, waits 1000 ms and expects no hint. That expectation also holds if no hint was ever due, for example because `First` did not offer one. The check is right, but by itself it cannot show that the refusal is what kept the hint away.

The natural tool for the messages is `::testing::AssertionResult`. googletest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its negation keeps the message, so the `EXPECT_FALSE` checks benefit as well. `HintShown` can therefore keep its name and its meaning while its return type changes. Any check written as `ASSERT_TRUE(HintShown())` or `EXPECT_FALSE(HintShown())` still compiles, and it gains the explanation without being touched.

I considered streaming a description after every check instead. That would repeat the same expression at each call and would be easy to forget in the next test. Having `HintText` return a marker such as "no hint" is also possible, but then a marker could be mistaken for a caption. A result object keeps the outcome and its explanation apart, which suits these checks better.

For the text I want a second helper, `HintIs`, which takes the expected caption. It succeeds only when `HintShown` succeeds and the window's `Caption()` equals the argument. Otherwise it fails with the message from `HintShown` followed by the expected text. Once the text checks use it, `HintText` has no purpose left, so it goes. The comparison is as strict as before, and slightly stricter in principle, because an expected empty text could no longer be satisfied by an absent hint.

Take the step to `Second` when no hint window exists after the 60 ms. The present check compares "" with "Second hint" and prints both. With `HintIs("Second hint")`, the actual value is false with the explanation `there is no hint window, expected "Second hint"`. If the first hint were still up instead, the explanation would be `the hint "First hint" is up, expected "Second hint"`. The two faults can then be told apart from the output alone.

The test for leaving, clicking, pressing a key and the hide pause also deserves the text check. Its four assertions that a hint is up do not say whose hint it is, so a stale hint from the previous control would satisfy them. The pointer rests on `First`, `Second`, `First` and `First` in turn, and each button has its own text, so the expected caption follows directly. The check after 510 + 2480 = 2990 ms can name "First hint" too. The hide checks that lack a message get one stating the rule they test.

In the `OnShowHint` test the text check becomes an `ASSERT_TRUE`, so a missing window ends the test before `Left()` is called. For the refusal, the handler stores the text it is given in a local string, and the test then expects "First hint" there. That must hold today: `First` has that hint, the 1000 ms are longer than the 510 ms after which its hint appears elsewhere, and only the handler stands in the way. If the event were never raised, the string would stay empty and the new check would fail, whereas the present test would pass.

Capturing a local by reference needs some care. The application object belongs to the fixture and is still alive when the test body returns, so a handler left in place would hold a dangling reference. I don't expect a hint to fall due during the tear-down, since the virtual clock no longer moves, but resetting `OnShowHint` to `nullptr` at the end of the body removes the question altogether. No fatal assertion stands between installing that handler and resetting it, so the reset is always reached.

The test with two halves gets the same treatment. Its first check becomes fatal, because everything after it assumes that "Left half" is up, and continuing would only produce follow-on failures. The two counts of `Asked` keep their values, 1 and 2, and gain a sentence explaining what the count means. None of this touches the pauses, the pointer positions or the framework, so the tests exercise the same behaviour as before, and what still needs checking is simply that the whole suite builds and passes.

@@ -38,9 +38,21 @@
         TPoint p = At(*c, 20, 15);
         MoveTo(p.X, p.Y);
     }
-    // The hint window may be null until the first hint is shown.
-    bool HintShown() const { return Application->HintWindow() && Application->HintWindow()->Active(); }
-    std::string HintText() const { return HintShown() ? Application->HintWindow()->Caption() : std::string(); }
+    // Whether a hint is up. A failed check names the hint that is up, or says why there is none;
+    // the hint window may be null until the first hint is shown.
+    ::testing::AssertionResult HintShown() const {
+        const THintWindow* window = Application->HintWindow();
+        if (!window) return ::testing::AssertionFailure() << "there is no hint window";
+        if (!window->Active()) return ::testing::AssertionFailure() << "the hint window is not showing";
+        return ::testing::AssertionSuccess() << "the hint \"" << window->Caption() << "\" is up";
+    }
+    // Whether the hint that is up has this text. A failed check tells a missing hint from a
+    // wrong one.
+    ::testing::AssertionResult HintIs(const std::string& text) const {
+        const ::testing::AssertionResult shown = HintShown();
+        if (shown && Application->HintWindow()->Caption() == text) return shown;
+        return ::testing::AssertionFailure() << shown.message() << ", expected \"" << text << "\"";
+    }
 
     std::unique_ptr<TForm> Form;
     TSpeedButton* First = nullptr;
@@ -54,10 +66,9 @@
     // Advance moves in 10 ms steps, so no hint after 490 ms but one after 510 ms puts the hint
     // pause between the two.
     Advance(490);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "no hint comes before the hint pause ends";
     Advance(20);
-    ASSERT_TRUE(HintShown());
-    EXPECT_EQ(HintText(), "First hint");
+    ASSERT_TRUE(HintIs("First hint")) << "the hint comes once the hint pause has ended";
     TPoint cursor = At(*First, 20, 15);
     EXPECT_EQ(Application->HintWindow()->Left(), cursor.X);
     // The hint's left edge is the pointer's x, and its top lies below the pointer.
@@ -69,31 +80,31 @@
     EXPECT_FALSE(HintShown()) << "the old hint goes at once";
     // Within 60 ms the next hint appears, much sooner than the first pause.
     Advance(60);
-    EXPECT_EQ(HintText(), "Second hint");
+    EXPECT_TRUE(HintIs("Second hint")) << "the next hint follows after the short pause";
 }
 
 TEST_F(HintTest, AHintHidesOnLeavingOnAClickOnAKeyAndAfterTheHidePause) {
     Over(First);
     Advance(510);
-    ASSERT_TRUE(HintShown());
+    ASSERT_TRUE(HintIs("First hint"));
     // Plain has an empty hint, so moving onto it hides the hint and no new one comes.
     Over(Plain);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "leaving the control hides its hint";
     Advance(1000);
     EXPECT_FALSE(HintShown()) << "a control without a hint shows none";
 
     Over(Second);
     Advance(510);
-    ASSERT_TRUE(HintShown());
+    ASSERT_TRUE(HintIs("Second hint"));
     TPoint p = At(*Second, 20, 15);
     // Pressing the button alone, before the release, is enough to hide the hint.
     Press(p.X, p.Y, true);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "a press hides the hint";
     Press(p.X, p.Y, false);
 
     Over(First);
     Advance(510);
-    ASSERT_TRUE(HintShown());
+    ASSERT_TRUE(HintIs("First hint"));
     Tap(VK_SHIFT);
     EXPECT_FALSE(HintShown()) << "a key hides the hint";
 
@@ -101,13 +112,13 @@
     // The pointer leaves First and returns, so the hint pause starts again.
     Over(First);
     Advance(510);
-    ASSERT_TRUE(HintShown());
+    ASSERT_TRUE(HintIs("First hint"));
     Advance(2480); // shown at +500, so up until +3000
-    EXPECT_TRUE(HintShown());
+    EXPECT_TRUE(HintIs("First hint")) << "the hint stays until the hide pause ends";
     // After 510 + 2480 = 2990 ms the hint is still up, and after 3020 ms it is gone, so the hide
     // pause ends at +3000.
     Advance(30);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "the hint goes when the hide pause ends";
 }
 
 TEST_F(HintTest, ShowHintEventAndParentShowHintDecideWhatIsShown) {
@@ -128,13 +139,22 @@
     };
     Over(inner);
     Advance(510);
-    EXPECT_EQ(HintText(), "[Panel hint]");
-    EXPECT_EQ(Application->HintWindow()->Left(), At(*inner, 20, 15).X + 7);
+    // The next check reads the hint window, so the test ends here when there is none.
+    ASSERT_TRUE(HintIs("[Panel hint]")) << "OnShowHint rewrites the parent's hint";
+    EXPECT_EQ(Application->HintWindow()->Left(), At(*inner, 20, 15).X + 7) << "OnShowHint moves the hint";
     // Setting canShow to false stops the hint even after a full second over a control with a hint.
-    Application->OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
+    // The handler keeps the text it refused, which tells a refused hint from one never due.
+    std::string refused;
+    Application->OnShowHint = [&refused](std::string& hint, bool& canShow, THintInfo&) {
+        refused = hint;
+        canShow = false;
+    };
     Over(First);
     Advance(1000);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "a refused hint is not shown";
+    EXPECT_EQ(refused, "First hint") << "OnShowHint is asked about the hint it refuses";
+    // The application outlives refused, so the handler must not stay.
+    Application->OnShowHint = nullptr;
 }
 
 TEST_F(HintTest, AReplacedHintWindowClassMakesTheHintWindow) {
@@ -190,20 +210,20 @@
     TPoint p = At(*halves, 20, 20);
     MoveTo(p.X, p.Y);
     Advance(510);
-    EXPECT_EQ(HintText(), "Left half") << "no Hint of its own, yet it offers one";
+    ASSERT_TRUE(HintIs("Left half")) << "no Hint of its own, yet it offers one";
     p = At(*halves, 90, 20);
     MoveTo(p.X, p.Y);
-    EXPECT_EQ(HintText(), "Left half") << "still inside the part the hint is for";
+    EXPECT_TRUE(HintIs("Left half")) << "still inside the part the hint is for";
     // Moving from x 20 to x 90 stays inside the left half, so the control was asked only once.
-    EXPECT_EQ(halves->Asked, 1);
+    EXPECT_EQ(halves->Asked, 1) << "moving inside a part does not ask again";
     p = At(*halves, 110, 20);
     MoveTo(p.X, p.Y);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "leaving the part hides its hint at once";
     Advance(60);
     // After leaving the left half the hint hides at once, and the right half's hint comes within
     // the 60 ms short pause.
-    EXPECT_EQ(HintText(), "Right half") << "the next part's hint follows after the short pause";
-    EXPECT_EQ(halves->Asked, 2);
+    EXPECT_TRUE(HintIs("Right half")) << "the next part's hint follows after the short pause";
+    EXPECT_EQ(halves->Asked, 2) << "entering the next part asks once more";
 }
 
 } // namespace
